The panel has no keys of its own: to choose a channel, step a bank, or reach the port choice or the dial, a keyboard user has to tab to the control first, and the information link answers the mouse alone. Give the window keys that work wherever its focus is: Ctrl with a digit for the first bank's channels and Alt with a digit for the second's, B and N with the same modifiers for stepping back and on, Ctrl+P for the port group, Ctrl+D for the dial and Ctrl+I for the information page. Each of these controls should tell its key to help and to assistive technology.

BuildDesign creates the channel buttons, the step buttons, the port group, the link and the dial, and gives each a place, a name and a handler. Nothing where these controls are set up binds a key to any of them. A keyboard user therefore has to move the focus to the wanted control before a key can act on it, and with twenty channel buttons in the window that can take many presses of Tab.

The link is worse off. VelkorL is a QLabel with plain text, and such a label takes no keyboard focus by default. Its click arrives through installEventFilter, so it depends on the mouse. The text does show the address, but a keyboard user cannot open the page from the panel. A key for the link closes that gap, which more tab stops for the other controls would not.

The digits suggest themselves. The loop index d already picks both the button and its caption from kFirstBankCaptions, whose entries run from F0 to F9 in that order. So the digit a user reads in the designed caption is the digit to press. The second bank uses the same index for MBt[d], which means that one digit names a pair of buttons and a modifier has to tell the banks apart.

I take Ctrl for the first bank and Alt for the second. Ctrl with Shift would be the other obvious choice for the second bank, but on some keyboard layouts the digit row types digits only with Shift held. There, the first bank's key could not be told from the second's. Ctrl and Alt stay distinct on those layouts. B and N, for back and next, then follow the same modifiers for the step buttons.

I avoid the arrow and page keys for stepping, although they look natural beside "<<" and ">>". The dial has a page step for Page Up and Page Down, and the port group chooses with its arrow keys. A window-wide key on one of those with Ctrl might take a key press that the focused control handles today. Letters with a modifier leave that navigation alone.

QAbstractButton has setShortcut, and it is the first thing I consider for the buttons. It does not fit, because setText replaces a button's shortcut with whatever mnemonic the new text holds. The second bank only shows the designed captions until its labels are read, so its keys would disappear once the captions change. A separate QShortcut that belongs to the button survives any change of text.

The shortcut calls click() on the button rather than the handler. That emits the same clicked signal as a press with the mouse, so whatever AddButton connects to it, including any error handling there, should run as before. A direct call to F1BtClick would need its own path for exceptions and could drift from the mouse's behaviour. It also means the key needs no knowledge of how a channel is chosen.

Making the button the shortcut's parent also settles the one-bank layout. Qt activates a shortcut only while its parent widget is visible and enabled, and the default context is the parent's window. When the second bank is hidden, Alt with a digit does nothing, with no test of the layout needed here. If a layout moves a button, its key goes with it.

A held key needs care. QShortcut repeats by default, and every selection of a channel writes a command to the receiver, so leaning on Ctrl+3 would send the same command again and again. I turn the repetition off in the common helper, so that one press acts once. This applies to the step keys as well: a user who wants to go three channels on presses N three times.

The port group and the dial get keys that move the focus and change nothing else. A key that picked a port directly could close a working line by a slip, whereas Ctrl+P only brings the user to the group, where the arrows then choose. Ctrl+D does the same for the dial. Both pass Qt::ShortcutFocusReason, which is the reason Qt defines for this kind of focus change.

The link needs a path of its own, since a label has no click() to call. Its shortcut runs VelkorLClick with VelkorL as the sender, inside platform::Guard. The guard matters because the activation comes straight from the event loop, and a failure to open the page has no caller to go to. It is then reported and the panel goes on.

Keys that nobody can find are of little use. Tooltips would be the usual place, but TButton uses a button's tooltip to show a caption that is too long, and I do not want to compete with that. I put the purpose and the key into whatsThis and into the accessible description. For MBt[9] both read "Choose this channel: Alt+9" on a platform that spells the modifier that way, because the key is written in native text.

Two inputs show the difference. With the focus on the dial, Ctrl+3 today matches no shortcut of FBt[3]; with the new binding it clicks FBt[3], designed as "F3 - 137,50 MHz", and the focus stays on the dial. Ctrl+I today has no link to VelkorL, and afterwards it calls VelkorLClick once. One clash remains possible: a second-bank label holding an ampersand before B or N would claim Alt with that letter too, and Qt then treats the key as ambiguous and clicks neither button.

A test should show and activate the window, then press Ctrl and Alt with a digit and check ChannelIndex and that the focus has not moved. It should repeat the Alt case after a second-bank caption has changed, and again with that bank hidden, where the channel must stay. Ctrl+I can be checked by putting a recorder in OpenInfoPage, and Ctrl+P and Ctrl+D by looking at which widget has the focus.

@@ -1,7 +1,9 @@
 // The window as designed: what it and its controls hold before start-up runs.
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Colours.h"
 #include "app/Form1.h"
@@ -40,6 +42,46 @@
   return font;
 }
 
+// The keys that work the window wherever its focus is. A bank's channel buttons answer their
+// digit, its step buttons B (back) and N (next): with Ctrl in the first bank and with Alt in
+// the second. Shift tells no banks apart, as some keyboards type their digits with it.
+constexpr const char* kFirstBankModifier = "Ctrl";
+constexpr const char* kSecondBankModifier = "Alt";
+constexpr const char* kBackKey = "B";
+constexpr const char* kNextKey = "N";
+constexpr const char* kPortKey = "Ctrl+P";
+constexpr const char* kDialKey = "Ctrl+D";
+constexpr const char* kInfoKey = "Ctrl+I";
+
+QString BankKey(const QString& modifier, const QString& key) {
+  return modifier + "+" + key;
+}
+
+// Gives the control a key, and tells it in the control's help and to assistive technology. The
+// key is the control's own, so it rests while the control is hidden, as a bank may be. However
+// long it is held, it acts once: each choice of a channel is a command to the receiver.
+QShortcut* AddKey(QWidget* control, const QString& key, const QString& purpose) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), control);
+  shortcut->setAutoRepeat(false);
+  const QString help = purpose + ": " + shortcut->key().toString(QKeySequence::NativeText);
+  control->setWhatsThis(help);
+  control->setAccessibleDescription(help);
+  return shortcut;
+}
+
+// A key that clicks the button. Not the button's own shortcut property, which every new caption
+// resets: the second bank's captions change once its labels are read.
+void AddClickKey(QPushButton* button, const QString& key, const QString& purpose) {
+  QObject::connect(AddKey(button, key, purpose), &QShortcut::activated, button,
+                   [button] { button->click(); });
+}
+
+// A key that only takes the user to the control, whose own keys then work it.
+void AddFocusKey(QWidget* control, const QString& key, const QString& purpose) {
+  QObject::connect(AddKey(control, key, purpose), &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 void TForm1::BuildDesign() {
@@ -59,11 +101,19 @@
     MBt[d] = AddButton(second.ButtonName(), QRect(224, 88 + 32 * d, 143, 25), kFirstBankCaptions[d],
                        &TForm1::F1BtClick);
     MS[d] = AddLamp(second.LampName(), QRect(384, 92 + 32 * d, 17, 17));
+    // The digit is the one in the designed captions, F0 to F9.
+    const QString digit = QString::number(d);
+    AddClickKey(FBt[d], BankKey(kFirstBankModifier, digit), "Choose this channel");
+    AddClickKey(MBt[d], BankKey(kSecondBankModifier, digit), "Choose this channel");
   }
   DownBt = AddButton("DownBt", QRect(16, 416, 57, 25), "<<", &TForm1::DownBtClick);
   UpBt = AddButton("UpBt", QRect(96, 416, 57, 25), ">>", &TForm1::DownBtClick);
   MDownBt = AddButton("MDownBt", QRect(224, 416, 57, 25), "<<", &TForm1::MDownBtClick);
   MUpBt = AddButton("MUpBt", QRect(304, 416, 57, 25), ">>", &TForm1::MDownBtClick);
+  AddClickKey(DownBt, BankKey(kFirstBankModifier, kBackKey), "Previous channel");
+  AddClickKey(UpBt, BankKey(kFirstBankModifier, kNextKey), "Next channel");
+  AddClickKey(MDownBt, BankKey(kSecondBankModifier, kBackKey), "Previous channel");
+  AddClickKey(MUpBt, BankKey(kSecondBankModifier, kNextKey), "Next channel");
 
   PortyRG = new ui::TRadioGroup(this);
   PortyRG->setObjectName("PortyRG");
@@ -75,6 +125,8 @@
   PortyRG->setAccessibleName("Port");
   PortyRG->SetItems({"COM1", "COM2", "COM3", "COM4"});
   PortyRG->OnClick = [this](QObject* sender) { PortyRGClick(sender); };
+  // The key only goes to the group: a port changed by a slip would close a working line.
+  AddFocusKey(PortyRG, kPortKey, "Go to the port choice");
 
   FrekvL = new ui::TFittingLabel(this);
   FrekvL->setObjectName("FrekvL");
@@ -103,6 +155,9 @@
   // Sized to its text as the window is first shown: see SizeLink.
   VelkorL->move(128, 456);
   VelkorL->installEventFilter(this);
+  // A label takes no focus, so this key is the keyboard's one way to the page.
+  connect(AddKey(VelkorL, kInfoKey, "Open the information page"), &QShortcut::activated, this,
+          [this] { platform::Guard([this] { VelkorLClick(VelkorL); }); });
 
   Knob1 = new knob::TKnob(this);
   Knob1->setObjectName("Knob1");
@@ -111,6 +166,7 @@
   Knob1->SetCaption("Knob1");
   // Read out as a user would call it, rather than by its caption.
   Knob1->setAccessibleName("Channel");
+  AddFocusKey(Knob1, kDialKey, "Go to the channel dial");
   AttachDial();
 
   SetTabOrder();
